The buckling chart's tests read the ticks of an axis only once a design has been drawn. Qt Charts makes its tick items as soon as the range or the interval changes, so a burst of ticks halfway through a change shows up only indirectly, in the peak memory. Setting an axis from one range to another has no test of its own either. Please cover both: the final range and interval after growing and shrinking an axis, and a bounded number of ticks throughout the change, on a bare axis and on the chart itself. The program stays as it is.

The present check in anySlendernessDrawsAtOnce divides values->max() by values->tickInterval() after ShowDesign and Picture have returned. That describes the state in which the axis comes to rest. It says nothing about the states the axis passes through on the way, and those are the expensive ones, because Qt Charts builds a tick item for every interval across the range as soon as either value changes.

SetAxisRange in ChartTicks.h exists for exactly this reason. Its contract is that the interval in force during a change is never finer than what the old or the new range takes. The tick test that stands here calls only TickInterval, which is pure arithmetic and has no order of operations. So the promise about order is covered only through the chart, by the 16 MiB limit on growth in peak memory.

That memory limit is a useful backstop but a poor witness. PeakMemoryKiB returns ru_maxrss, a high-water mark for the whole process, so a failure says that memory grew and not which axis did it or how many ticks it held. A moderate burst could also fit under 16 MiB and pass.

One change shows the gap. Take an axis with 800 pixels of room and 45 pixels per tick, so 17 ticks fit. A range of 0–200 takes an interval of 20, which is 10 intervals. A range of 0–1.15e8 takes 1e7, which is 11.5 intervals. If the range were widened before the interval was coarsened, the axis would briefly hold 1.15e8 / 20, or 5.75 million intervals. A check made only at the end reads 11.5 in both orders and passes. A check made at each change reads 5.75 million in the wrong order and fails, while in the right order it reads 200 / 1e7 and then 11.5.

To see those states I listen to the axis itself. QValueAxis emits rangeChanged and tickIntervalChanged after the new value is stored, so reading max() and tickInterval() in a handler for either signal gives the state just entered. A small class, TickWatch, connects to both and keeps the largest quotient it has met. An interval of zero with a positive range gives infinity, which fails any bound, and that is the right outcome for an axis whose interval was never set.

I considered a QSignalSpy on each signal instead. A spy records the arguments of its own signal only, so the test would have to interleave two recordings to know which interval was in force when the range moved. Reading both values at the moment of the signal avoids that. The connections use a QObject member of TickWatch as their context, so they end with the watch. This matters on the chart, whose axes live on from one data row to the next.

The direct test uses a bare QValueAxis without a chart. It sets the first range, starts the watch, sets the second range and then checks four things: the minimum is 0, the maximum is the requested end, the interval is the expected one, and the watch never saw more than 800 / 45 intervals, which is 17 in integer division. An axis outside a chart has no tick items to build, so even a regression that asks for millions of ticks fails at once with a number and does not exhaust memory first.

The rows cover growth and shrinkage, because the safe order differs between them. When the range grows, the coarser interval has to come first. When it shrinks, the finer interval has to come last. From 1.15e8 back to 200, setting 20 too early gives the same 5.75 million intervals as the mistake in the other direction. A row from 100 to 1e6 ends at an interval of 1e5, and two rows start from or return to the range 0–1, where the interval is 1 because whole-number labels are never finer than that.

I choose ends whose interval is not close to a rounding boundary. For 1e6 the least interval is about 58824, which rounds up to 1e5 with plenty of margin, so the expectation does not depend on fine details of the division. The value 45 moves into a constant, kPixelsPerTick, so that the existing call to TickInterval and the new calls to SetAxisRange use the same spacing.

On the chart, the watches start just before ShowDesign and are read after Picture, so they cover the change of design as well as the drawing of the image. The heights run in turn on one chart, from 325 up to 100000000 and back to 325, so both directions are exercised there too. The chart probably sets its ranges through SetAxisRange, and the watches hold it to the result whichever way it gets there. The bound is the 20 that the final check already uses, now named kScreenfulOfTicks so that the two checks cannot drift apart.

An axis that does not change emits nothing, and its watch stays at 0. That is correct, since no new ticks were asked for, and the existing check of the final state still covers such an axis. For this reason I keep that check as it is and add the new one beside it. The memory check stays as well, because it also catches growth that has nothing to do with ticks.

What the tests should pin down is the count and not the sequence of calls. I do not assert how many signals arrive or in which order, so SetAxisRange may be rewritten freely as long as every state it passes through is cheap. Each failure message prints the largest number of intervals seen, and that figure alone tells a burst of millions from a bound missed by one or two.

@@ -1,5 +1,6 @@
 // The buckling chart's axes: ticks chosen for the range before the range is set, so a design of
-// any slenderness is drawn at once with a handful of ticks, and an empty chart shows no labels.
+// any slenderness is drawn at once with a handful of ticks, one range gives way to another
+// without a burst of them, and an empty chart shows no labels.
 #include "BucklingChart.h"
 #include "ChartTicks.h"
 #include "UiTestMain.h"
@@ -10,9 +11,12 @@
 #include <QChart>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace screwjack::ui;
 
@@ -29,6 +33,29 @@
 
   private:
     std::string height_;
+};
+
+// The room one tick takes in the tests of ChartTicks.
+constexpr int kPixelsPerTick = 45;
+// The most ticks an axis of the 800 × 450 chart may hold.
+constexpr int kScreenfulOfTicks = 20;
+
+// The most intervals an axis has held at any moment since the watch began. Qt Charts makes the
+// ticks as soon as the range or the interval changes, so the states passed through on the way
+// to the final one count too.
+class TickWatch {
+  public:
+    explicit TickWatch(const QValueAxis& axis) : axis_(axis) {
+        const auto note = [this] { most_ = std::max(most_, axis_.max() / axis_.tickInterval()); };
+        QObject::connect(&axis, &QValueAxis::rangeChanged, &context_, note);
+        QObject::connect(&axis, &QValueAxis::tickIntervalChanged, &context_, note);
+    }
+    double Most() const { return most_; }
+
+  private:
+    const QValueAxis& axis_;
+    QObject context_; // the connections end with the watch
+    double most_ = 0;
 };
 
 long PeakMemoryKiB() {
@@ -76,7 +103,35 @@
         QFETCH(double, end);
         QFETCH(int, room);
         QFETCH(double, interval);
-        QCOMPARE(TickInterval(end, room, 45), interval);
+        QCOMPARE(TickInterval(end, room, kPixelsPerTick), interval);
+    }
+
+    // A wider range needs its coarser interval first, a narrower one its finer interval last:
+    // 0-1,15e8 with the interval of 0-200 would be 5,75 million ticks.
+    void axisRangeChangesWithFewTicks_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("interval");
+        QTest::newRow("empty axis to 200") << 1.0 << 200.0 << 20.0;
+        QTest::newRow("100 to 1e6") << 100.0 << 1e6 << 1e5;
+        QTest::newRow("200 to 1,15e8") << 200.0 << 1.15e8 << 1e7;
+        QTest::newRow("1,15e8 to 200") << 1.15e8 << 200.0 << 20.0;
+        QTest::newRow("1,15e8 to empty axis") << 1.15e8 << 1.0 << 1.0;
+    }
+    void axisRangeChangesWithFewTicks() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, interval);
+        const int room = 800;
+        QValueAxis axis;
+        SetAxisRange(axis, from, room, kPixelsPerTick);
+        TickWatch watch(axis);
+        SetAxisRange(axis, to, room, kPixelsPerTick);
+        QCOMPARE(axis.min(), 0.0);
+        QCOMPARE(axis.max(), to);
+        QCOMPARE(axis.tickInterval(), interval);
+        QVERIFY2(watch.Most() <= room / kPixelsPerTick,
+                 qPrintable(QStringLiteral("%1 intervals on the way").arg(watch.Most())));
     }
 
     void emptyChartShowsNoLabels() {
@@ -89,7 +144,8 @@
     }
 
     // Rows in turn on one chart: up to a slenderness of about 370 million, then back. Each is
-    // drawn within the test's time limit with at most a screenful of ticks, memory flat.
+    // drawn within the test's time limit with at most a screenful of ticks, also while the axes
+    // change from the row before, memory flat.
     void anySlendernessDrawsAtOnce_data() {
         QTest::addColumn<QString>("height");
         for (const char* height : {"325", "3000", "10000", "1000000", "100000000", "325"})
@@ -104,6 +160,12 @@
             // a later step may overflow; the chart needs only the column's steps
         }
         QVERIFY(analysis.buckling.has_value());
+        std::vector<std::unique_ptr<TickWatch>> watches;
+        for (QAbstractAxis* axis : chart_->chart()->axes()) {
+            auto* values = qobject_cast<QValueAxis*>(axis);
+            QVERIFY(values);
+            watches.push_back(std::make_unique<TickWatch>(*values));
+        }
         chart_->ShowDesign(analysis);
         const QImage picture = chart_->Picture(QSize(800, 450));
         QVERIFY(!picture.isNull());
@@ -111,10 +173,13 @@
             auto* values = qobject_cast<QValueAxis*>(axis);
             QVERIFY(values);
             QVERIFY(values->labelsVisible());
-            QVERIFY2(values->max() / values->tickInterval() <= 20,
+            QVERIFY2(values->max() / values->tickInterval() <= kScreenfulOfTicks,
                      qPrintable(
                          QStringLiteral("%1 / %2").arg(values->max()).arg(values->tickInterval())));
         }
+        for (const auto& watch : watches)
+            QVERIFY2(watch->Most() <= kScreenfulOfTicks,
+                     qPrintable(QStringLiteral("%1 intervals on the way").arg(watch->Most())));
         QVERIFY(chart_->DesignPoint().has_value());
         qInfo("peak memory %ld KiB above the start", PeakMemoryKiB() - memoryAtStart_);
         // The old way took hundreds of megabytes from a slenderness of a few thousand on.
